The status window's reader test walks the values with Tab only, from the last button forwards. Someone using a screen reader goes back with Shift+Tab just as often, and nothing checks that the reverse walk reaches every value or that the reader names each one on the way. Please cover the reverse walk in each interface language, from the Close button back through all sixteen values and round to the Close button again. In both directions, a value should count as heard only when the reader says its label after the key was pressed, not because an earlier line matches.

The test presses Tab on the display from the Close button and checks, value by value, that the focus arrives and that the reader says the label. This walk only goes forwards. The comment at the top of the test promises that the Tab key reaches each value and that the reader names it, but a person who overshoots a value presses Shift+Tab, and that half of the keyboard path has no check in this walk.

The two directions can break separately. A control that handles the key itself, or a focus handler that sends the focus onward, can let Tab through and still trap or skip on Shift+Tab. The values are read-only wxTextCtrl fields placed in the tab order so that a reader can get at them, so a value that can only be reached one way is a real loss to the people this window has to serve.

The present wait has a smaller weakness. It takes the last line the reader printed and compares its name with the expected label, without asking whether that line came after the key. If the last line already carries the expected name, the wait succeeds at once, although the reader may have said nothing about the new focus.

Suppose the reader has printed three lines and the third is named "A", and the next value's label is also "A". Under the present condition, heard.back().name equals name straight after the key, so the step passes on the old line. Under the new condition, the count taken before the key is 3, and heard.size() has to exceed 3 before the name is even considered, so only a fourth line can satisfy it. I do not know that any two neighbouring labels share a text, but the check should not depend on their being different.

I put this condition in a fixture method, AwaitHeard, which takes the name and the number of lines heard before the key. Both walks then use the same definition of heard, with the same kHeardWithinMs bound. The forward walk becomes slightly stricter and loses nothing: the focus check, the accessible name check and the wait for the label all remain.

The reverse walk needs the same list of values and the same label texts. I could append it to the existing test, after the forward walk, and avoid sharing anything. I prefer a test of its own, because a failure on the way forwards would otherwise stop the run before the reverse direction is tried, and the test's name would no longer say which direction broke. The price is that the list and the label text have to move into two small functions, LabelledValues and SpokenLabel.

LabelledValues keeps the order exactly: the error, clock, mode, version, name, write date and write user texts, then the five addresses, the MAC text and the three counters. That makes 7 + 5 + 1 + 3 = 16, which both tests assert before they start the reader. The order matters because an index into this list is also the offset from kFirstLabel.

SpokenLabel keeps the present rule, which removes the mnemonic mark and then one closing colon. For index 0 it reads string 46702, and for index 15 it reads string 46717. A label such as "&Mode:" gives "Mode" both before and after the move. ReaderWalk.h declares SpokenName for a similar purpose, but switching to it would rest the comparison on another implementation, and this work has no reason to change how the expected text is formed.

The reverse walk starts where the forward one does, on the Close button. Going back from there, the keys may first meet other stops, probably the other buttons, before the last value. I do not want to fix how many there are, since a button may be disabled depending on the unit's state. The test therefore presses Shift+Tab until the focus is on values.back(), with a limit of 12 presses so that a broken order ends in a failure and not in an endless loop. CStatusWnd has only three buttons, so 12 is generous.

Each press in that first stretch waits for the focus to be on some window other than the one before, and a null focus does not count as arrival. The number of heard lines is recorded before each press, so when the loop ends it is the count from just before the key that reached the last value. The first round of the main loop can use it directly, and index 15 gets the same strict check as the others.

The main loop then runs from index 15 down to 0. Each round waits for the focus on values[i], waits for its label, records the count and presses Shift+Tab once more. If the first stretch never arrived at the last value, the focus wait in the first round fails and names value 15. The loop condition i-- > 0 is the usual way to count an unsigned index down to zero without wrapping past it.

The press in the last round leaves the first value, and the focus should come back to the Close button. This follows from the forward walk, where one Tab from the Close button lands on value 0. Checking it closes the ring and shows that the first value is no dead end for someone going backwards.

The keys go through DisplayInput with wxMOD_SHIFT, which holds the modifier around the key, so the display server and the toolkit route the combination as they would a person's. Calling a navigation method on the window would skip the very part that can differ between the directions. After the walk, the test requires the reader script to end with status 0 and every stop it printed to have a name, which also covers the stops passed between the Close button and the last value.

The new test runs under the same fixture, so it gets the accessibility bus check, the simulated unit and the three languages from the existing instantiation. The registration beside the bus goes by the fixture's name, which stays the same, so it probably picks the new test up without further work, but that still has to be checked in the CMake file. Nothing in the program itself changes. If the reverse order ever breaks, the failure says which value was not reached or which label was not heard.

@@ -1,6 +1,7 @@
 // The status window as a blind user meets it, in each language: the Tab key,
 // pressed on the display, reaches each of the unit's and the network's values
-// and the reader names each by its label; the colour squares are no stops
+// (Shift+Tab in the reverse order) and the reader names each by its label;
+// the colour squares are no stops
 // and say what they stand for. Runs beside an accessibility bus of its own
 // (tests/gui/with_at_bus.sh); the reader's side is tests/gui/focus_walk.py.
 #include <gtest/gtest.h>
@@ -35,6 +36,30 @@
 // The labels of the values, in their order.
 constexpr unsigned kFirstLabel = 46702;
 
+// The labelled values in the order a person reads them.
+std::vector<wxTextCtrl*> LabelledValues(const CStatusWnd& wnd) {
+    std::vector<wxTextCtrl*> values{wnd.ErrorText,    wnd.ClockText, wnd.ModeText,
+                                    wnd.VersionText,  wnd.NameText,  wnd.WriteDateText,
+                                    wnd.WriteUserText};
+    for (wxTextCtrl* address : wnd.AddressTexts)
+        values.push_back(address);
+    values.push_back(wnd.MacText);
+    for (wxTextCtrl* counter : wnd.CounterTexts)
+        values.push_back(counter);
+    return values;
+}
+
+// The label of value i as a person reads it, without the access key's mark
+// and the closing colon.
+std::string SpokenLabel(size_t i) {
+    std::string name =
+        wxControl::RemoveMnemonics(ResString(kFirstLabel + static_cast<unsigned>(i)))
+            .utf8_string();
+    if (!name.empty() && name.back() == ':')
+        name.pop_back();
+    return name;
+}
+
 struct Heard {
     std::string role, name;
 };
@@ -74,6 +99,16 @@
         test::SimulatedUnitTest::TearDown();
     }
     std::vector<Heard> HeardSoFar() { return HeardIn(reader.Output()); }
+    // Waits until the last thing heard is `name`, said after the first
+    // `before` things: an older line does not count.
+    bool AwaitHeard(const std::string& name, size_t before) {
+        return test::PumpUntil(
+            [&] {
+                const std::vector<Heard> heard = HeardSoFar();
+                return heard.size() > before && heard.back().name == name;
+            },
+            test::kHeardWithinMs);
+    }
 };
 
 TEST_P(StatusWindowAccessibleWindowsTest, TabReachesEachValueHeardByItsLabel) {
@@ -82,15 +117,7 @@
     ASSERT_TRUE(test::AwaitShown(&wnd));
     ASSERT_TRUE(test::ActivateWindow(&wnd));
 
-    // The labelled values in the order a person reads them.
-    std::vector<wxTextCtrl*> values{wnd.ErrorText,    wnd.ClockText, wnd.ModeText,
-                                    wnd.VersionText,  wnd.NameText,  wnd.WriteDateText,
-                                    wnd.WriteUserText};
-    for (wxTextCtrl* address : wnd.AddressTexts)
-        values.push_back(address);
-    values.push_back(wnd.MacText);
-    for (wxTextCtrl* counter : wnd.CounterTexts)
-        values.push_back(counter);
+    const std::vector<wxTextCtrl*> values = LabelledValues(wnd);
     ASSERT_EQ(values.size(), 16u);
 
     ASSERT_TRUE(reader.Start("focus_walk.py")) << reader.Stop().report;
@@ -103,24 +130,13 @@
     ASSERT_TRUE(test::PumpUntil(
         [&] { return wxWindow::FindFocus() == static_cast<wxWindow*>(wnd.CloseButton); }));
     for (size_t i = 0; i < values.size(); ++i) {
+        const size_t before = HeardSoFar().size();
         input.Char(WXK_TAB);
         ASSERT_TRUE(test::PumpUntil([&] { return wxWindow::FindFocus() == values[i]; }))
             << "Tab " << i << " did not reach value " << i;
-        // Its label as a person reads it, without the access key's mark
-        // and the closing colon.
-        std::string name =
-            wxControl::RemoveMnemonics(ResString(kFirstLabel + static_cast<unsigned>(i)))
-                .utf8_string();
-        if (!name.empty() && name.back() == ':')
-            name.pop_back();
+        const std::string name = SpokenLabel(i);
         EXPECT_EQ(AccessibleNameOf(values[i]), name) << "value " << i;
-        ASSERT_TRUE(test::PumpUntil(
-            [&] {
-                const std::vector<Heard> heard = HeardSoFar();
-                return !heard.empty() && heard.back().name == name;
-            },
-            test::kHeardWithinMs))
-            << "\"" << name << "\" unheard";
+        ASSERT_TRUE(AwaitHeard(name, before)) << "\"" << name << "\" unheard";
     }
     // The legend's colour squares are pictures named for what they show,
     // never a stop of the Tab key.
@@ -146,6 +162,48 @@
     wnd.Hide();
 }
 
+TEST_P(StatusWindowAccessibleWindowsTest, ShiftTabReachesEachValueInReverse) {
+    CStatusWnd wnd(app.MainFrame(), app.Document());
+    wnd.Show();
+    ASSERT_TRUE(test::AwaitShown(&wnd));
+    ASSERT_TRUE(test::ActivateWindow(&wnd));
+    const std::vector<wxTextCtrl*> values = LabelledValues(wnd);
+    ASSERT_EQ(values.size(), 16u);
+    ASSERT_TRUE(reader.Start("focus_walk.py")) << reader.Stop().report;
+
+    // Back from the last button, past whatever stops lie between, to the
+    // last value.
+    test::DisplayInput input;
+    wxWindow* const close = wnd.CloseButton;
+    close->SetFocus();
+    ASSERT_TRUE(test::PumpUntil([&] { return wxWindow::FindFocus() == close; }));
+    size_t before = 0; // things heard before the latest key
+    wxWindow* focus = close;
+    for (int tabs = 0; tabs < 12 && focus != values.back(); ++tabs) {
+        before = HeardSoFar().size();
+        input.Char(WXK_TAB, wxMOD_SHIFT);
+        ASSERT_TRUE(test::PumpUntil(
+            [&] { return wxWindow::FindFocus() && wxWindow::FindFocus() != focus; }));
+        focus = wxWindow::FindFocus();
+    }
+    // Each further key reaches the value before, heard by its label.
+    for (size_t i = values.size(); i-- > 0;) {
+        ASSERT_TRUE(test::PumpUntil([&] { return wxWindow::FindFocus() == values[i]; }))
+            << "Shift+Tab did not reach value " << i;
+        ASSERT_TRUE(AwaitHeard(SpokenLabel(i), before))
+            << "\"" << SpokenLabel(i) << "\" unheard";
+        before = HeardSoFar().size();
+        input.Char(WXK_TAB, wxMOD_SHIFT);
+    }
+    // From the first value the walk wraps round to the last button.
+    EXPECT_TRUE(test::PumpUntil([&] { return wxWindow::FindFocus() == close; }));
+    const test::ReaderRun run = reader.Stop();
+    EXPECT_EQ(run.status, 0) << run.report;
+    for (const Heard& h : HeardIn(run.report))
+        EXPECT_FALSE(h.name.empty()) << "a stop with no name, role " << h.role;
+    wnd.Hide();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, StatusWindowAccessibleWindowsTest,
                          ::testing::ValuesIn(test::kGuiLanguages), test::GuiLanguageName);
 
